TableSchema::read describes tables of the main database and no others. Given a name such as "temp.draft", it reports that the table does not exist, even when the connection has that temporary table. RowChangeCapture already names tables outside main in exactly that "database.name" form, so a change it reports on such a table cannot be matched with a description. read should accept that form for temporary and attached databases and fill in the description from the named database. Names that find a table in main today must keep giving the same description, and name() should stay as asked for.

Today TableSchema::read looks the name up with pragma_table_list and the filter schema = 'main', and it returns early when no row comes back. The argument is the complete string the caller passed. A table of another database therefore has no spelling that works: its bare name is looked for in main, and a qualified name is taken for one long table name in main.

The need comes from RowChangeCapture. It keys the changes of a main table by the bare name in lower case and those of any other table by "database.name". Code that takes such a key and wants the table's columns or key gets exists() false for a temporary table, although the table is there. Accepting the same spelling in read closes that gap without a new parameter, and since read's signature is declared in the header, this also keeps the work inside the implementation.

A dot is legal inside a quoted table name, so splitting every dotted name at once would break a table of main that is really called "a.b". For that reason the complete name is looked up in main first, and the part before the first dot is tried as a database only when main has no such table. Each name that finds a table today still finds the same one. The cost is that a main table literally called "temp.draft" hides the temporary draft under that spelling, which I accept as the compatible choice.

The split is at the first dot, so "aux.a.b" means the table "a.b" in the database aux. An attached database whose own name contains a dot cannot be addressed this way. I prefer that to trying every possible split, which would make the meaning of a name depend on what happens to be attached.

A leading or a trailing dot leaves one half empty, and such a name should not start a second lookup. The trailing case matters more, because an empty table argument might be bound as NULL, and a pragma function given NULL behaves as if it had no argument and would list every table. With the guard, ".draft" and "temp." simply report that the table does not exist, as they do now unless main has a table of that name.

The database comparison gets COLLATE NOCASE, because SQLite ignores ASCII case in database names, and "TEMP.draft" should work as well as "temp.draft". The table name goes to pragma_table_list as an argument, as before. Since the lookup only filters a listing, an unknown database yields no rows instead of an error. The later pragma functions take the database as their schema argument and would fail on an unknown one, but they run only after the lookup has found the table.

Finding the table is only the first of the reads. The columns, the foreign keys and the search for a "pk" index each name 'main' as well, and the trigger query reads main.sqlite_master. If one of them kept main, the description of temp.tasks could pick up the columns or triggers of main.tasks, which is worse than reporting nothing. So I keep the database and the bare table name together in one small struct, and every later read takes its arguments from it.

The three pragma functions accept the schema as a bound argument, so their literal becomes a second placeholder. The trigger query cannot do this, because the qualifier in front of sqlite_master is an identifier, and SQL does not allow a parameter there. I build that statement with the database name in double quotes and with any double quote inside the name doubled. For main this gives "main".sqlite_master, which is the same table as before. SQLite also resolves sqlite_master under temp to the temporary schema table.

One limit belongs in a comment. The temporary schema table stores only the bare name of a trigger's table, and a temporary trigger may be attached to a table of main. When main.tasks and temp.tasks both exist, a temporary trigger on main.tasks is therefore also listed for "temp.tasks". Telling them apart would mean parsing the CREATE text, and even that does not settle an unqualified name. Descriptions of main tables are not affected, because they still read main's own schema table.

As an example, take a connection with CREATE TEMP TABLE draft(id INTEGER PRIMARY KEY, note TEXT) and the name "temp.draft". Under the present lines, pragma_table_list('temp.draft') finds no row, so exists() is false and kind() is empty. Under the new lines that first lookup still finds nothing. The dot is at index 4, so the second lookup asks for draft in temp and finds it. exists() is then true, kind() is "table", columns() holds id and note, and rowidAlias() is id because temp has no index with origin "pk" for the table.

For the plain name "tasks", with a table of that name in both main and temp, the first lookup binds tasks and main and finds the main table. There is no second lookup, and all later reads name main, so the temporary table still never answers in its place. An unknown name without a dot runs one query, as it does today, while an unknown name with text on both sides of its first dot now runs two. name() returns "temp.draft" in the first example, because m_name is set from the argument before any lookup.

Tests should use a real connection where main and temp both have a tasks table with different columns, triggers and foreign keys, and check that "tasks" and "temp.tasks" each give their own set. Further cases should cover an attached database whose name contains a double quote, a main table whose name contains a dot, a different case in the database part, an unknown database, and the names "temp." and ".draft".

The class comment in the header speaks of the main schema. That remains right for a plain name, but it should probably mention the qualified form the next time the header is touched. Callers that pass bare names need no change. A caller that relies on a qualified name being reported as absent would notice the difference, and that difference is the purpose of this work.

@@ -17,24 +17,61 @@
     return value.isNull() ? QString() : value.toText();
 }
 
+// A table looked up in one database of the connection: `database` is "main", "temp" or the name of
+// an attached one, `table` the table's own name inside it.
+struct FoundTable {
+    QString database;
+    QString table;
+    // Its row of PRAGMA table_list (type, wr); empty when the database has no such table.
+    SqlRows listed;
+
+    // The arguments of a pragma function that takes a table and then its schema.
+    SqlArgs args() const { return {table, database}; }
+};
+
+// An unknown database gives no rows here, where the other pragma functions would fail on it.
+FoundTable findIn(const TableSchema::Query& query, const QString& database, const QString& table) {
+    return {database, table,
+            query(QStringLiteral("SELECT type, wr FROM pragma_table_list(?) WHERE schema = ? COLLATE NOCASE"),
+                  {table, database})};
+}
+
+// Finds a table of main by its plain name, or one of any database by "database.name", the way
+// RowChangeCapture names the tables outside main. The whole name is tried in main first, because a
+// table's own name may hold a dot: "a.b" in main keeps answering to "a.b".
+FoundTable findTable(const TableSchema::Query& query, const QString& name) {
+    FoundTable found = findIn(query, QStringLiteral("main"), name);
+    if (!found.listed.empty()) return found;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    // Without a dot, or with nothing on one side of it, the name holds no database and table.
+    if (dot <= 0 || dot + 1 == name.size()) return found;
+    return findIn(query, name.left(dot), name.mid(dot + 1));
+}
+
+// A name as SQL spells it where an identifier is expected and no argument can be bound.
+QString quotedIdentifier(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 }  // namespace
 
 TableSchema TableSchema::read(const Query& query, const QString& table) {
     TableSchema schema;
     schema.m_name = table;
-    // Every read names the main schema and binds the table name, so a
-    // temporary table of the same name never answers in its place.
-    const SqlRows listed =
-        query(QStringLiteral("SELECT type, wr FROM pragma_table_list(?) WHERE schema = 'main'"), {table});
+    // Every read names the database the table was found in and binds the
+    // table name, so a table of the same name in another database (a
+    // temporary one, say) never answers in its place.
+    const FoundTable found = findTable(query, table);
     // An unknown name ends here with only the name set, so none of the later queries run for it.
-    if (listed.empty()) return schema;
+    if (found.listed.empty()) return schema;
     schema.m_exists = true;
-    schema.m_kind = textAt(listed.front(), 0);
-    schema.m_withoutRowid = integerAt(listed.front(), 1) != 0;
+    schema.m_kind = textAt(found.listed.front(), 0);
+    schema.m_withoutRowid = integerAt(found.listed.front(), 1) != 0;
 
     for (const SqlRow& row : query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
-                                                  "FROM pragma_table_xinfo(?, 'main') ORDER BY cid"),
-                                   {table})) {
+                                                  "FROM pragma_table_xinfo(?, ?) ORDER BY cid"),
+                                   found.args())) {
         TableColumn column;
         column.name = textAt(row, 0);
         column.declaredType = textAt(row, 1);
@@ -52,9 +89,9 @@
     }
 
     for (const SqlRow& row : query(QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete, "
-                                                  "\"match\" FROM pragma_foreign_key_list(?, 'main') "
+                                                  "\"match\" FROM pragma_foreign_key_list(?, ?) "
                                                   "ORDER BY id, seq"),
-                                   {table})) {
+                                   found.args())) {
         const int id = integerAt(row, 0);
         // A key over two columns arrives as two rows with the same id: the first opens the entry,
         // the second only adds its pair. Comparing with the last entry is enough because the rows
@@ -72,9 +109,12 @@
         schema.m_foreignKeys.back().to.append(textAt(row, 3));
     }
 
-    for (const SqlRow& row : query(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' "
-                                                  "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
-                                   {table}))
+    // The temp database keeps only the bare name of a trigger's table, so a temporary trigger on a
+    // table of the same name in another database is listed for the temporary table as well.
+    const QString triggerSql = QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'trigger' "
+                                              "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid")
+                                   .arg(quotedIdentifier(found.database));
+    for (const SqlRow& row : query(triggerSql, {found.table}))
         schema.m_triggers.push_back({textAt(row, 0), textAt(row, 1)});
 
     // SQLite makes the one key column of a rowid table the rowid's alias
@@ -95,7 +135,7 @@
         // alias; `id INT PRIMARY KEY` fails the type comparison, and the index query is then
         // skipped.
         if (keyColumns == 1 && key->declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-            query(QStringLiteral("SELECT 1 FROM pragma_index_list(?, 'main') WHERE origin = 'pk'"), {table}).empty())
+            query(QStringLiteral("SELECT 1 FROM pragma_index_list(?, ?) WHERE origin = 'pk'"), found.args()).empty())
             schema.m_rowidAlias = key->name;
     }
     return schema;
